D3DXFrameDestroy always gives S_OK once its arguments are accepted, even when the caller's allocator fails to release a frame or a mesh container. Both release methods of the allocator return a result, but that result is dropped, so a caller who tears down a tree cannot learn that something in it was not released.

The call should report such a failure. It must still offer every frame and mesh container to the allocator in the same order as today, and when several releases fail, the caller should get the first failure. A teardown without failures keeps giving S_OK.

D3DXFrameDestroy walks the sibling chain in a loop, recurses into the first child, hands each mesh container of the frame to allocator->DestroyMeshContainer, and then hands the frame itself to allocator->DestroyFrame. Both methods return an HRESULT, and so does the recursive call. The present code uses none of these three results. After the argument check, the only value the function can give is the S_OK at its end.

That matters because the allocator belongs to the caller. It owns the memory and whatever else hangs on a frame or container, so it alone knows whether a release worked. An allocator that returns E_FAIL for a container is saying something useful, and the library discards it. The caller sees S_OK and has to keep its own error flag inside the allocator to find out otherwise.

The first decision is what to do with the rest of the tree after a failure. Returning at once would be the shortest code, but it is the wrong behaviour for a teardown. The remaining frames and containers would never reach the allocator, and the caller could not sensibly call again, because parts of the tree may already be freed. So the walk has to continue to the end, and the failure has to be remembered along the way.

The second decision is which failure to give when there are several. The first one is the natural choice, since later failures may well follow from it. I take "first" to mean the order in which the allocator is called: the child subtree, then the frame's own containers, then the frame, then its siblings. The recursive call already returns a single HRESULT, so a failure from deep in the tree can travel up through that return value, and the signature stays as it is.

The same rule, "make every call, keep the first failure", applies to the container chain and to the frame loop. Writing the comparison by hand after each of the calls would be easy to get subtly wrong, for example by overwriting an earlier failure with a later one. I prefer a small class, FirstFailure, in the unnamed namespace, with Note to take a result and Result to read the outcome. It starts at S_OK and changes only when a failure arrives and none is stored yet.

The container loop moves into its own helper, DestroyMeshContainers, next to FirstFailure. It returns the first failure of one frame's chain, which makes the frame loop read as three releases in a row: children, containers, frame. The helper accepts a null container and then gives S_OK, so a frame without a mesh needs no special case. The helper must also keep the detail that pNextMeshContainer is read before the container goes to the allocator, because the allocator may free the record holding it. The comment about reading links early therefore splits in two, one part for the container link and one for the sibling link.

What counts as a failure needs care, because an HRESULT can be a success without being S_OK. The platform's Failed helper tests for a negative value, and that is the right test here. An allocator that returns S_FALSE has not failed, so the teardown still gives S_OK in that case, exactly as it does now. Comparing against S_OK instead would turn a harmless success code into something callers might misread.

Take a root frame with two mesh containers, no child and no sibling, and an allocator that returns E_FAIL for the first container and S_OK for everything else. Under the present lines all three release calls are made and the function gives S_OK, which is 0. Under the new lines the same three calls are made in the same order. DestroyMeshContainers gives E_FAIL, the frame loop notes it, the S_OK from DestroyFrame does not replace it, and the caller receives E_FAIL.

Now take a root with one child, no containers, and an allocator whose DestroyFrame returns E_OUTOFMEMORY for the child and E_FAIL for the root. Today the result is again S_OK. With the change, the recursive call returns E_OUTOFMEMORY, the root's E_FAIL comes second and is ignored, and the caller gets E_OUTOFMEMORY. Both frames have been offered to the allocator, the child first.

The argument check stays as it stands: a null root or a null allocator still gives D3DERR_INVALIDCALL before any release happens. An allocator could return that same code itself, and the caller could not tell the two apart from the number alone. I accept that, because translating the allocator's codes would hide what it actually said. The recursion cannot trip the check, since it runs only for a non-null child and passes on an allocator that has already been checked.

The visible effect is limited to callers whose allocator does report failures: they now get a negative result where they used to get S_OK. That is the purpose, but it still has to be checked whether any caller treats the result of a teardown as fatal while its allocator returns failures carelessly. The loader probably uses this function to clean up after a failed load, and there it should keep returning its original error and not the teardown's. The behaviour deserves a comment above the function and a sentence in the file's opening description.

A test should use an allocator that records each call and returns chosen results. It should pin down that a failure from a container, a child frame or a later sibling reaches the caller, and that the first of two different failures wins. It should also check that the recorded calls are the same with and without failures, so that nobody later turns this into an early return. A last case with S_FALSE from both release methods should give S_OK, which fixes the meaning of failure.

@@ -4,7 +4,8 @@
  * into a stride, checks the sizes against it and only then allocates. Locking a mesh hands out a
  * pointer straight into its own vectors and counts the lock, so writes take effect at once and
  * unlocking copies nothing. Creation calls clear the output pointer before anything else can fail,
- * so a caller that passed a valid address finds null there after an error.
+ * so a caller that passed a valid address finds null there after an error. Tearing down a frame
+ * tree always runs to the end, and then gives the first failure the caller's allocator reported.
  */
 #include "platform/d3dx9/model/mesh_objects.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using d3d9::D3DERR_INVALIDCALL;
+using d3d9::Failed;
 using d3d9::S_OK;
 
 // Locks may nest: each success adds one to the count and gives the same pointer. A null data
@@ -35,6 +37,33 @@
     if (locks == 0) return D3DERR_INVALIDCALL;
     --locks;
     return S_OK;
+}
+
+// Collects the results of calls that must all be made, whatever each of them gives, and keeps the
+// first failure. Success codes other than S_OK are not failures and leave the result at S_OK.
+class FirstFailure {
+ public:
+    void Note(HRESULT result) {
+        if (Failed(result) && !Failed(first_)) first_ = result;
+    }
+    HRESULT Result() const { return first_; }
+
+ private:
+    HRESULT first_ = S_OK;
+};
+
+// Gives a frame's whole chain of mesh containers back to the allocator, also past a container it
+// fails to release. A null container is an empty chain and gives S_OK.
+HRESULT DestroyMeshContainers(XMeshContainer* container, XAllocateHierarchy* allocator) {
+    FirstFailure failure;
+    while (container != nullptr) {
+        // The link is read before the container is handed to the allocator, since it may free the
+        // record that holds it.
+        XMeshContainer* next = container->pNextMeshContainer;
+        failure.Note(allocator->DestroyMeshContainer(container));
+        container = next;
+    }
+    return failure.Result();
 }
 
 }  // namespace
@@ -164,24 +193,23 @@
     return S_OK;
 }
 
+// A release that fails does not stop the walk: the rest of the tree would be lost to the caller,
+// who cannot call again on a tree that is partly freed. The result is the first failure in the
+// order of the calls: a frame's children, its mesh containers, the frame, then its siblings.
 HRESULT D3DXFrameDestroy(XFrame* root, XAllocateHierarchy* allocator) {
     if (root == nullptr || allocator == nullptr) return D3DERR_INVALIDCALL;
+    FirstFailure failure;
     // Siblings iteratively (a long chain must not deepen the stack), children recursively.
     while (root != nullptr) {
-        // The links are read before the frame or container is handed to the allocator, since it
-        // may free the record that holds them.
+        // The link is read before the frame is handed to the allocator, since it may free the
+        // record that holds it.
         XFrame* sibling = root->pFrameSibling;
-        if (root->pFrameFirstChild) D3DXFrameDestroy(root->pFrameFirstChild, allocator);
-        XMeshContainer* container = root->pMeshContainer;
-        while (container != nullptr) {
-            XMeshContainer* next = container->pNextMeshContainer;
-            allocator->DestroyMeshContainer(container);
-            container = next;
-        }
-        allocator->DestroyFrame(root);
+        if (root->pFrameFirstChild) failure.Note(D3DXFrameDestroy(root->pFrameFirstChild, allocator));
+        failure.Note(DestroyMeshContainers(root->pMeshContainer, allocator));
+        failure.Note(allocator->DestroyFrame(root));
         root = sibling;
     }
-    return S_OK;
+    return failure.Result();
 }
 
 }  // namespace orv::platform::d3dx9
